A posted call or a descriptor function may run loop passes of its own, for example for a modal dialog, and the pass that called it does not cope with that. Calls already picked up with the running one are out of reach until it returns, so a call meant to end the dialog never gets its turn, and newer calls overtake older ones. A descriptor function can also run for data that has already been read. Nested passes should run waiting calls in posting order, calls behind a throwing one should stay waiting, and descriptor functions should run only while their descriptor is still ready.

The trouble starts in the middle of `ProcessOnce`. It swaps the whole of `aPosted` into a local deque `aNow` and then runs the functions one after another. That is fine as long as each function simply returns. It stops being fine when a function runs passes itself, because the functions behind it now exist only in a local variable of a suspended pass, where no nested pass can find them.

A modal dialog is the ordinary way to get there, since dialogs in this program run `EventLoop::RunUntil` and also use `PostCall`. Suppose call A opens a dialog and call B, posted right after it, sets the condition that ends the dialog. Today both land in `aNow` and `aPosted` is empty. A enters its nested loop, each nested pass swaps an empty queue, and B cannot run until A returns. A returns only when B has run, so unless something else ends the dialog, the loop waits forever.

There is a milder form that gives wrong results without hanging. Take calls 1 and 2 waiting, where 1 posts call 3 and then runs a single pass. Under the present code the nested pass finds only 3 in `aPosted`, so the order is 1, 3, 2, although 2 was posted before 3. With the new queue the nested pass finds 2 at the front and 3 behind it, so the order becomes 1, 2, 3.

The cure is to keep waiting calls in the shared queue until the moment each one runs. `RunWaiting` takes the front call out, runs it, and then looks at the front again. If the call ran nested passes, they have already taken whatever was behind it, and the outer pass simply finds less to do or nothing at all. No call can run twice, because it leaves the queue before it is invoked.

The swap does have one merit that I must keep: it limits a pass to the calls that were waiting when it reached this step. Without such a limit, a call that posts itself again would keep one pass busy forever. A plain count taken at the start does not work once nested passes drain the same queue, because the outer pass would still believe it had calls left and would start on newer ones. So each call gets a rising number when it is posted, and `RunWaiting` stops at the first call whose number is above the last one given out when it began.

For a call that posts itself again, the numbers work out as follows. The pass starts with call 1 waiting and remembers 1 as its limit. Running call 1 adds call 2, the front is now 2, which is greater than 1, and the loop ends with `bRan` true. The next pass runs call 2. That is the same outcome as the swap gives today.

An alternative is to keep the swap and put the remainder of `aNow` back at the front of `aPosted` around every call. That needs a move in each direction for every function, and some care to restore the remainder if the function throws. Taking one call at a time needs neither. It also improves the throwing case: today the unrun rest of `aNow` is destroyed with the local variable, while in the new form those calls stay queued for a later pass.

The descriptor side has the same flaw in another shape. `ServeWatches` polls all descriptors once and then walks the results, running a function for each entry with `revents` set. It already allows for an earlier function having ended a later watch, by looking the watch up again. It does not allow for an earlier function having consumed the later descriptor's data, either by reading it directly or through a nested pass that served it.

Take descriptors 7 and 8, both readable in the same poll, where the function for 7 shows a dialog. A nested pass polls again, finds 8 readable and runs its function, which reads everything. When the dialog closes, the outer walk still holds the old `revents` for 8 and runs that function once more with nothing to read. A function that does a blocking read would then stall the whole program. The toolkit's IPC client watches its connection through this interface, and whether its `ServeIncoming` tolerates an empty descriptor still has to be checked, but the loop should not depend on that.

I therefore treat the poll result as good only until the first function has run. After that, `ServeReady` polls each remaining ready entry again by itself before running its function. In the example, the second poll on 8 answers 0 and the entry is skipped. If new data has arrived on 8 in the meantime, the poll answers 1 and the function runs properly. Nothing is lost by skipping, because the next pass polls every watched descriptor from scratch. The cost is one extra zero-timeout `poll` per further ready descriptor, and none when just one is ready.

I keep the lookup by descriptor number, so a watch replaced by an earlier function still runs its new function, provided the descriptor is ready now. The function is still copied before it runs, since it may end its own watch. I do not block a descriptor's function from being entered again by a nested pass while it is running. That would cut a connection off for as long as a dialog opened from it stays up, and callers may well rely on being served during that time.

Both rules are about who may touch the shared state and when, so I put each list in a small class, `CallQueue` and `WatchList`, instead of leaving a bare deque and vector for any code in the namespace to handle. `ProcessOnce`, `PostCall`, `WatchDescriptor` and `UnwatchDescriptor` then only change the operations they call. `PostCall` still wakes the backend, and the slice wait is still applied only when something is watched. The comment about installing the sink on every pass currently stands above `ServeWatches`, and with polling moved into `WatchList` it sits directly above `Backend`, which it describes.

There are some differences callers may notice. A call can now run inside a nested pass started by an earlier call from the same batch, even when that nested pass is a single one. Calls posted while a dialog is open already run that way, so the rule becomes uniform. What a call captured is also released as soon as that call finishes, where today it lives until the whole batch is done.

Tests should pin down the two orders and the stale descriptor. One posts a call that runs `RunUntil` on a flag and a second call that sets the flag, and expects a single `ProcessOnce(false)` to return. One expects the order 1, 2, 3 from the example above, and one expects a call that posts itself again to run once per pass. For descriptors, two pipes with a byte each will do: whichever function runs first empties both, and the other function must not run until its pipe is written to again.

@@ -29,13 +29,95 @@
 };
 
 LoopSink aSink;
-std::deque<std::function<void()>> aPosted;
+
+// The calls posted for the loop, oldest first. A call leaves the queue only when it is about to
+// run: it may run passes of its own (a modal dialog), and those must find the calls waiting
+// behind it, or a call that ends the dialog would itself wait for the dialog to end.
+class CallQueue
+{
+public:
+    bool IsEmpty() const { return aCalls.empty(); }
+    void Add(std::function<void()> fn) { aCalls.push_back(PostedCall{++nLastNumber, std::move(fn)}); }
+    // Runs the calls waiting now, in the order they were posted; answers whether any ran. Calls
+    // posted meanwhile are left to a later pass, so that a call that posts itself again cannot
+    // keep this one from ending.
+    bool RunWaiting()
+    {
+        const uint64_t nLast = nLastNumber;
+        bool bRan = false;
+        // A nested pass takes calls from the same queue, so look at the front anew each time.
+        while (!aCalls.empty() && aCalls.front().nNumber <= nLast)
+        {
+            std::function<void()> aCall = std::move(aCalls.front().aCall);
+            aCalls.pop_front();
+            aCall();
+            bRan = true;
+        }
+        return bRan;
+    }
+
+private:
+    struct PostedCall
+    {
+        uint64_t nNumber;
+        std::function<void()> aCall;
+    };
+    std::deque<PostedCall> aCalls;
+    uint64_t nLastNumber = 0;
+};
+
+CallQueue aPosted;
+
 struct DescriptorWatch
 {
     int nFd = -1;
     std::function<void()> aOnReady;
 };
-std::vector<DescriptorWatch> aWatches;
+
+// The descriptors the loop watches. Their functions may run passes of their own, end watches and
+// begin new ones, so what a poll found is certain only until the first function has run.
+class WatchList
+{
+public:
+    bool IsEmpty() const { return aList.empty(); }
+    void Add(int nFd, std::function<void()> fn) { aList.push_back(DescriptorWatch{nFd, std::move(fn)}); }
+    void Remove(int nFd)
+    {
+        aList.erase(std::remove_if(aList.begin(), aList.end(), [nFd](const DescriptorWatch& w) { return w.nFd == nFd; }),
+                    aList.end());
+    }
+    // Runs the function of every watched descriptor that is readable now; answers whether any ran.
+    bool ServeReady()
+    {
+        std::vector<pollfd> aPoll;
+        for (const DescriptorWatch& r : aList)
+            aPoll.push_back(pollfd{r.nFd, POLLIN, 0});
+        if (aPoll.empty() || ::poll(aPoll.data(), aPoll.size(), 0) <= 0)
+            return false;
+        bool bRan = false;
+        for (pollfd& r : aPoll)
+        {
+            // An earlier function, or a pass it ran, may have read what had arrived here: ask
+            // again, or this function would run with nothing to read.
+            if (!r.revents || (bRan && ::poll(&r, 1, 0) <= 0))
+                continue;
+            // An earlier function may have ended this watch.
+            auto it = std::find_if(aList.begin(), aList.end(), [&r](const DescriptorWatch& w) { return w.nFd == r.fd; });
+            if (it == aList.end())
+                continue;
+            // A copy, since the function may end its own watch.
+            std::function<void()> aOnReady = it->aOnReady;
+            aOnReady();
+            bRan = true;
+        }
+        return bRan;
+    }
+
+private:
+    std::vector<DescriptorWatch> aList;
+};
+
+WatchList aWatches;
 // The display backends wait only for their own connection; while descriptors are watched, the
 // loop waits in slices this long and looks at them in between.
 constexpr int32_t WATCH_SLICE_MS = 10;
@@ -55,32 +137,6 @@
 // The sink goes in on every pass: a backend can be replaced by another one at the same
 // address (a test's backend is a member of each test's fixture), so the address does not tell
 // whether the backend in use already knows the sink.
-// Runs the function of every watched descriptor that is readable now; answers whether any ran.
-bool ServeWatches()
-{
-    if (aWatches.empty())
-        return false;
-    std::vector<pollfd> aPoll;
-    for (const DescriptorWatch& r : aWatches)
-        aPoll.push_back(pollfd{r.nFd, POLLIN, 0});
-    if (::poll(aPoll.data(), aPoll.size(), 0) <= 0)
-        return false;
-    bool bRan = false;
-    for (const pollfd& r : aPoll)
-    {
-        if (!r.revents)
-            continue;
-        // An earlier function may have ended this watch.
-        auto it = std::find_if(aWatches.begin(), aWatches.end(), [&r](const DescriptorWatch& w) { return w.nFd == r.fd; });
-        if (it == aWatches.end())
-            continue;
-        std::function<void()> aOnReady = it->aOnReady;
-        aOnReady();
-        bRan = true;
-    }
-    return bRan;
-}
-
 DisplayBackend* Backend()
 {
     DisplayBackend* p = GetDisplayBackend();
@@ -95,24 +151,19 @@
     const uint64_t nBefore = aSink.nDelivered;
     pBackend->WaitForEvents(0);
     bool bDone = aSink.nDelivered != nBefore;
-    if (ServeWatches())
+    if (aWatches.ServeReady())
         bDone = true;
 
     if (TimerScheduler::FireDue())
         bDone = true;
 
-    std::deque<std::function<void()>> aNow;
-    aNow.swap(aPosted);
-    for (auto& fn : aNow)
-    {
-        fn();
-        bDone = true;
-    }
+    if (aPosted.RunWaiting())
+        bDone = true;
 
     if (WindowSystemDoPaints())
         bDone = true;
 
-    if (bDone || !bWait || !aPosted.empty())
+    if (bDone || !bWait || !aPosted.IsEmpty())
         return bDone;
 
     int64_t nWait = TimerScheduler::GetWaitTime();
@@ -130,12 +181,12 @@
         }
         nWait = -1;
     }
-    if (!aWatches.empty() && (nWait < 0 || nWait > WATCH_SLICE_MS))
+    if (!aWatches.IsEmpty() && (nWait < 0 || nWait > WATCH_SLICE_MS))
         nWait = WATCH_SLICE_MS;
     const uint64_t nBeforeWait = aSink.nDelivered;
     pBackend->WaitForEvents(nWait > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(nWait));
     bool bDelivered = aSink.nDelivered != nBeforeWait;
-    if (ServeWatches())
+    if (aWatches.ServeReady())
         bDelivered = true;
     if (!bDelivered && nWait < 0 && strcmp(pBackend->GetName(), "headless") == 0)
         NoteIdle();
@@ -154,7 +205,7 @@
 
 void EventLoop::PostCall(std::function<void()> fn)
 {
-    aPosted.push_back(std::move(fn));
+    aPosted.Add(std::move(fn));
     Backend()->WakeUp();
 }
 
@@ -166,13 +217,12 @@
 void EventLoop::WatchDescriptor(int nFd, std::function<void()> fn)
 {
     UnwatchDescriptor(nFd);
-    aWatches.push_back(DescriptorWatch{nFd, std::move(fn)});
+    aWatches.Add(nFd, std::move(fn));
 }
 
 void EventLoop::UnwatchDescriptor(int nFd)
 {
-    aWatches.erase(std::remove_if(aWatches.begin(), aWatches.end(), [nFd](const DescriptorWatch& w) { return w.nFd == nFd; }),
-                   aWatches.end());
+    aWatches.Remove(nFd);
 }
 
 void Application::Execute()
